ModalFrame copes badly with small windows. The subtitle always keeps its place in the header, even when the panel is so short that the content is left with a sliver. In a still shorter window the title, subtitle, separator, close button and content area run past the panel's edge onto the scrim.

A short panel should give up its subtitle line in favour of the content, while accessibility keeps reporting it. Header and content area should stay inside the panel, however small it is. Panels with enough room must look as they do now. It is fine if a subtitle set after layout appears only at the next layout.

The header height is worked out in `layout` before the window has any say in it. It is the padding, the title line, the subtitle part if there is a subtitle, and 14 below, so at scale 1 it is 56 without a subtitle and 80 with one. The limit from `max_h` and the window is applied afterwards to the whole panel. Whatever the limit takes away therefore comes out of the content, and the header never gives up anything.

Take a window 220 high, a subtitle, scale 1 and 300 of requested content. The limit is 220 minus 48, which is 172, so the frame runs from 24 to 196. The header takes 80 of that, and the content rect runs from 104 to 176, which is 72 high. A secondary line of small text keeps 24 px while the part the user opened the panel for is cut down.

Below that there is a plain geometry error. With a window 90 high and no subtitle the limit is 42, so the frame runs from 24 to 66 while the header still counts 56. The content top becomes 66, but the bottom is the larger of 80 and 46, so the content rect runs from 66 to 80, entirely below the panel. The comment there says the rect collapses instead of extending past the frame, and for this input it does not.

The painting has the same blind spot. In that 90-high window the separator lands at 72, which is 6 px below the panel's bottom edge, and it is drawn straight onto the scrim. `header_rect` reports a bottom of 80. With a subtitle the second line would start at 72, also outside. The shortcut sheet uses `header_rect` as the bounds of its heading and label nodes, so the wrong rectangle reaches accessibility as well.

The first part of the solution is to decide on the subtitle in `layout`, once the limit is known. The subtitle keeps its line when the full header, the bottom padding and a modest amount of content fit in the limit. I take 96 px as that amount, or the requested content height when it is smaller. A panel with little or no content thus does not lose its subtitle for the sake of space that nobody asked for.

With 96 or more of content at scale 1, the full header needs a limit of 80 + 96 + 20 = 196, which means a window of 244 or more when `max_h` is not the tighter bound. The 220-high example falls under that, so its header becomes 56 and the content runs from 80 to 176, which is 96 high. The frame stays at 24 to 196. When the requested content is small, the panel can end up a little shorter than today, because it no longer reserves the second line.

I considered shrinking the 24 px window margin or the header padding instead. The margin is documented in the header as part of what `layout` promises, and squeezing the padding buys only a few pixels while making every small panel look cramped. Eliding the subtitle does not help either, since the line costs its height however short the text is. Dropping the line is the one step that returns useful space.

`paint_backdrop` has to know what `layout` decided. A new member would need a declaration in the class, and I want to keep this inside the implementation file. The decision can be recovered from `header_height_`: if it is at least the full header height for the current scale, room for the subtitle was set aside. Both places call the same helper with the same scale, so the comparison is between identical values and does not depend on rounding.

That has one visible consequence. If an owner calls `set_subtitle` on a frame that was laid out without one, today's painting draws the line at once, starting on the separator's position in a header that has no room for it. Afterwards it waits for the next `layout`. The usage comment in the header sets the subtitle before calling `layout`, so I consider this acceptable.

For panels shorter than their header, the pieces with fixed offsets need to adapt too. The close button sits 14 px from the top and right and is 28 px square, so it needs 42 px each way. I cap its size at the frame's width and height, and cap each inset at half the space left over. In the 42-high frame the inset becomes 7, so the button runs from 31 to 59 instead of 38 to 66, where it touches the bottom edge. From 56 px upwards the formula gives exactly 14, so ordinary panels keep their button where it is. The icon's 6 px inset must also shrink with a tiny button, otherwise its box would turn inside out.

The title uses the same rule with its 20 px padding. In the 42-high frame the title line moves from 44 down to 66, to 34 down to 56. A panel at its natural height has at least 54 px besides the title line, half of which is 27, so the padding stays at 20 there. Only a panel that the limit has squeezed to less than 40 px plus the title line moves its title. If even the title line is taller than the frame, nothing can be centred, so I clip the header to the panel's rounded shape whenever the header fills it. In that state the separator has nothing to separate and is left out.

The content rect gets its top first and then a bottom that is never above that top. For the 90-high window both are 66, so it really is empty and lies on the panel's edge. Horizontally, the side padding is capped at half the width. A panel 30 px wide has a content rect of width -10 today, and it would get 0 instead. `header_rect` ends at the frame's bottom when the header is taller than the frame.

Accessibility should not follow the visual change. `description` carries `subtitle_` regardless of how tall the panel is, and a screen reader user loses nothing when the window is short. I leave that assignment alone and say why beside it, because someone could otherwise take the missing line on screen as a reason to clear it.

A test should pin the 220-high window with a subtitle: a header height of 56, a content height of 96 and the subtitle still in the accessibility description. Next to it belongs a 244-high window, where the header is still 80. For the 90-high window it should check that the header, close button and content rects lie within `frame_rect` and that the content height is 0. A roomy window with the present numbers, such as 376 for 300 of content without a subtitle, guards the ordinary case.

@@ -1,6 +1,7 @@
 // ModalFrame: geometry and backdrop of a centred modal panel.
 #include "widgets/modal_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/icon.hpp"
@@ -18,9 +19,40 @@
 // preferred_content_height and max_height before laying the content into content_rect_. A close
 // request from a click, Escape or a semantic action sets a flag that take_close_requested reports
 // once, and also invokes on_close.
+//
+// In a short window the panel gives up the subtitle line before it squeezes the content below
+// kMinContent. A panel even shorter than its header keeps the title and the close button inside
+// its own edges and has an empty content rect.
 constexpr double kMargin = 24;
 constexpr double kPad = 20;
 constexpr double kCloseSize = 28;
+constexpr double kCloseInset = 14;      // from the panel's top and right edges to the close button
+constexpr double kCloseIconInset = 6;   // from the close button's edges to its icon
+constexpr double kTitleLine = 22;       // line heights before the text scale
+constexpr double kSubtitleLine = 18;
+constexpr double kSubtitleGap = 6;      // between the title line and the subtitle line
+constexpr double kHeaderBottom = 14;    // below the last header line
+constexpr double kMinContent = 96;      // content height that matters more than the subtitle
+
+// The header's height with or without the subtitle line. At scale 1 that is 80 or 56.
+double header_height_for(double scale, bool with_subtitle) {
+  const double subtitle = with_subtitle ? kSubtitleGap + kSubtitleLine * scale : 0;
+  return std::ceil(kPad + kTitleLine * scale + subtitle + kHeaderBottom);
+}
+
+// Whether a panel of at most `limit` height has room for the subtitle line: the content must still
+// get kMinContent, or all it asks for when that is less.
+bool subtitle_fits(double scale, double content_height, double limit) {
+  const double wanted = std::min(std::max(0.0, content_height), kMinContent);
+  return header_height_for(scale, true) + wanted + kPad <= limit;
+}
+
+// The distance from the panel's edge to an item of `size` in a panel measuring `extent` along the
+// same axis: `inset` where there is room, less when that would push the item off centre, and never
+// negative.
+double fitted_inset(double inset, double extent, double size) {
+  return std::clamp((extent - size) / 2, 0.0, inset);
+}
 }  // namespace
 
 ModalFrame::ModalFrame(std::string title, std::string close_control_id)
@@ -43,12 +75,14 @@
   window_ = window;
   // A zero or negative scale falls back to 1.0, so the header height is never zero or negative.
   text_scale_ = text_scale > 0 ? text_scale : 1.0;
-  // Title line plus optional subtitle line, at the theme's title and label sizes.
-  header_height_ = std::ceil(kPad + 22 * text_scale_ + (subtitle_.empty() ? 0 : 6 + 18 * text_scale_) + 14);
   // The panel keeps a 24 px margin on each side: asking for 600 in a 500-wide window gives 452,
   // and a window narrower than 48 gives 0.
   const double w = std::max(0.0, std::min(width, window.width() - 2 * kMargin));
   const double limit = std::max(0.0, std::min(max_h, window.height() - 2 * kMargin));
+  // Title line plus the subtitle line, if there is one and the panel can afford it. At scale 1 and
+  // with 300 of content the subtitle needs a limit of 80+96+20 = 196; below that the header is 56.
+  const bool show_subtitle = !subtitle_.empty() && subtitle_fits(text_scale_, content_height, limit);
+  header_height_ = header_height_for(text_scale_, show_subtitle);
   // Height is header plus content plus bottom padding, capped by the limit. At scale 1 with no
   // subtitle the header is 20+22+14 = 56, so 300 of content gives 376; in a 300-high window the
   // limit is 252.
@@ -57,20 +91,31 @@
   const double top = std::round(window.top + (window.height() - h) / 2);
   frame_ = {left, top, left + w, top + h};
   // The top is clamped to the frame bottom, so when the frame is shorter than its header the
-  // content rect collapses instead of extending past the frame.
-  content_rect_ = {frame_.left + kPad, std::min(frame_.bottom, frame_.top + header_height_), frame_.right - kPad,
-                   std::max(frame_.top + header_height_, frame_.bottom - kPad)};
+  // content rect collapses onto the frame's bottom edge instead of extending past it.
+  const double content_top = std::min(frame_.bottom, frame_.top + header_height_);
   // The bottom is raised to the top so the content rect never has negative height.
-  content_rect_.bottom = std::max(content_rect_.top, content_rect_.bottom);
+  const double content_bottom = std::max(content_top, frame_.bottom - kPad);
+  // The side padding is at most half the panel, so the width is never negative either.
+  const double side = std::min(kPad, w / 2);
+  content_rect_ = {frame_.left + side, content_top, std::max(frame_.left + side, frame_.right - side),
+                   content_bottom};
   redraw_ = true;
 }
 
-Rect ModalFrame::header_rect() const { return {frame_.left, frame_.top, frame_.right, frame_.top + header_height_}; }
+Rect ModalFrame::header_rect() const {
+  // A frame shorter than its header is all header.
+  return {frame_.left, frame_.top, frame_.right, std::min(frame_.bottom, frame_.top + header_height_)};
+}
 
 std::optional<Rect> ModalFrame::close_button_rect() const {
   // There is no close button without a control id, or before layout gives the frame a size.
   if (close_control_id_.empty() || frame_.empty()) return std::nullopt;
-  return Rect::from_xywh(frame_.right - 14 - kCloseSize, frame_.top + 14, kCloseSize, kCloseSize);
+  // 28 px square and 14 px from the edges; a frame under 56 px wide or high brings the button
+  // closer to that edge, and one under 28 px shrinks it.
+  const double size = std::min({kCloseSize, frame_.width(), frame_.height()});
+  const double right = frame_.right - fitted_inset(kCloseInset, frame_.width(), size);
+  const double top = frame_.top + fitted_inset(kCloseInset, frame_.height(), size);
+  return Rect::from_xywh(right - size, top, size, size);
 }
 
 void ModalFrame::paint_backdrop(Painter& p, const Theme& theme) {
@@ -81,20 +126,35 @@
   p.shadow(frame_, radius, 28, c.shadow, 0, 8);
   p.card(frame_, radius, c.surface_overlay, c.panel_border);
   TextRenderer& tr = p.text();
+  const auto close = close_button_rect();
   // Title and subtitle stop 8 px left of the close button, or at the right padding when there is
   // none.
-  const double text_right = close_button_rect() ? close_button_rect()->left - 8 : frame_.right - kPad;
-  double y = frame_.top + kPad;
-  tr.draw_elided(p, title_, {frame_.left + kPad, y}, theme.type.title, 3, c.text, text_right - frame_.left - kPad);
-  y += 22 * text_scale_;
-  if (!subtitle_.empty()) {
-    y += 6;
-    tr.draw_elided(p, subtitle_, {frame_.left + kPad, y}, theme.type.small, 0, c.text_secondary,
-                   text_right - frame_.left - kPad);
-  }
-  if (auto close = close_button_rect()) {
+  const double text_right = close ? close->left - 8 : frame_.right - kPad;
+  const double text_width = text_right - frame_.left - kPad;
+  // The header fills a frame that is no taller than it. Its texts are then clipped to the panel,
+  // since even the title line may be taller than the frame.
+  const bool header_only = frame_.height() <= header_height_;
+  if (header_only) p.push_clip(frame_, radius);
+  const double title_line = kTitleLine * text_scale_;
+  double y = frame_.top + fitted_inset(kPad, frame_.height(), title_line);
+  tr.draw_elided(p, title_, {frame_.left + kPad, y}, theme.type.title, 3, c.text, text_width);
+  y += title_line;
+  // The header is this tall only when layout reserved the subtitle line.
+  const bool show_subtitle = !subtitle_.empty() && header_height_ >= header_height_for(text_scale_, true);
+  if (show_subtitle) {
+    y += kSubtitleGap;
+    tr.draw_elided(p, subtitle_, {frame_.left + kPad, y}, theme.type.small, 0, c.text_secondary, text_width);
+  }
+  if (close) {
     if (close_hovered_) p.fill_rounded_rect(*close, theme.spacing.radius_sm, c.lift(0.72));
-    Icon::draw(p, IconName::Close, close->inset(6), c.text_secondary);
+    // A shrunken button keeps at least half its width for the icon.
+    const double icon_inset = std::min(kCloseIconInset, close->width() / 4);
+    Icon::draw(p, IconName::Close, close->inset(icon_inset), c.text_secondary);
+  }
+  if (header_only) {
+    // Nothing lies below the header, so there is nothing to separate.
+    p.pop_clip();
+    return;
   }
   // The separator is drawn 8 px above the header's bottom edge.
   p.separator(frame_.left + 1, frame_.right - 1, std::round(frame_.top + header_height_ - 8), c.separator);
@@ -132,6 +192,7 @@
 
 AccessNode ModalFrame::accessibility() const {
   AccessNode node(Role::Dialog, title_, frame_);
+  // Reported even when the panel is too short to show the subtitle line.
   node.description = subtitle_;
   if (auto close = close_button_rect()) node.children.emplace_back(Role::Button, "Close", *close, close_control_id_);
   if (content_) node.children.push_back(content_->accessibility());
